When a horizontal or vertical line shape is printed or exported, the program renders the shape's whole box, although the pen marks only a thin band of it. At output resolution, a line in a large box therefore needs a picture many times larger than the line itself. For output without shadow or transparency, on a canvas without an alpha channel, rendering such a line should need only the part of the box around its pen. The printed pixels must stay exactly as they are, and the design view should keep drawing as it does now.

Draw computes `part`, the piece of the box that is rendered, and derives `offset` from it. So far `part` depends only on the box, the canvas and the shadow, not on the figure. For a rectangle or an ellipse that is reasonable, because the figure fills its box. For the six lines from `stLineTop` to `stLineRight` it is wasteful: the pen touches a few rows or columns, yet the off-screen picture is probably as large as all of `part`.

The cost shows at output zooms. Take a box of 400 by 200 design pixels at the canvas origin, drawn at zoom 600 with a 3 pixel pen, the whole box lying on the canvas. The box becomes 2400 by 1200 canvas pixels and the pen 18. For `stLineCenterHoriz`, the present `part` covers all 1200 rows, which at 4 bytes a pixel is 11,520,000 bytes. The line runs at row 596, since (1200 - 9) / 2 is 595.5 and rounds half to even. If I reach 20 pixels to either side, I get rows 576 to 615. That is 40 rows, or 384,000 bytes, for the same visible result.

The natural place to act is just after `onKey` is known and before `offset` is computed. Everything that follows from `part` then adapts by itself, and RenderFigure already accepts an offset into the box. Cutting the box into strips would also bound the memory, but it would still process rows that the pen never touches. Narrowing `part` once is simpler and does less work.

The narrowing must agree with where RenderFigure puts the line. Today those positions are written inside its switch, built on `halfPen` and the scaled width `w`. Repeating the formulas in Draw would let the two drift apart, so I move them into small file-local helpers that both functions call: one for the pen width in canvas pixels, one for the line's place and one for the band. The formulas keep their values: half the pen from the near edge, the same centre expression, and the extent less half the pen at the far edge.

The band reaches the pen width plus two pixels to each side of the line's place. Half the pen width would nearly do, but the wider margin covers rounding and a stored pen width of 0 without a special case, and it costs little. The band is intersected with `part`, so it never leaves the box or the piece already chosen. For `stLineBottom` in the example, the line runs at row 1191 and the band is cut at row 1200, leaving 29 rows. When the band misses the canvas piece altogether, Draw can return, because the pen cannot reach it.

I narrow only across the line, never along it. Dashes therefore start where they did, since the lengthwise part of the offset is unchanged. The 8-pixel alignment of `part` exists for hatches, and a line has no fill, so it does not matter that the band's first row falls off that grid. The two diagonals stay as they are, because their pen crosses the whole box.

Three conditions keep the results identical. With a shadow or transparency the blend covers the whole rectangle, and blending a pixel onto itself is not always the identity, so `onKey` shapes are left alone. On a canvas with an alpha channel, ComposeObject writes its pixels opaque, so a smaller rectangle would leave different alpha values behind; I exclude that case too. In the design view, pictures are kept under a key and I see no reason to disturb that. This is why `printing` has to be computed earlier; its value is the same.

A test should output each of the six lines on an opaque canvas and compare it with RenderFigure over the whole box, pixel by pixel. Useful variations are pen widths of 0, 1 and a wide one, a dashed one-pixel pen, and a box that lies partly outside the canvas on each side. One case should have its line outside the canvas while the box still overlaps it, and the canvas must then stay untouched.

@@ -66,6 +66,35 @@
   const int left = b.Left + (b.Width() - side) / 2;
   const int top = b.Top + (b.Height() - side) / 2;
   return {left, top, left + side, top + side};
+}
+
+// A pen width in design pixels as drawn at the zoom.
+int PenPixels(int penWidth, int zoom) {
+  return RoundHalfEven(penWidth * static_cast<double>(zoom) / 100.0);
+}
+
+// Where a horizontal (vertical) line with a pen of w pixels runs in a box of the given height
+// (width): along the near edge, through the middle or along the far edge.
+int StraightLinePlace(uint8_t type, int extent, int w) {
+  const int halfPen = RoundHalfEven(w / 2.0);
+  switch (type) {
+    case stLineTop:
+    case stLineLeft: return halfPen;
+    case stLineCenterHoriz:
+    case stLineCenterVert: return RoundHalfEven((extent - w / 2.0) / 2.0);
+    default: return extent - halfPen;
+  }
+}
+
+// The rows (columns) around a horizontal (vertical) line in the box that its pen can reach.
+TRect StraightLineBand(uint8_t type, const TRect& box, int w) {
+  const int64_t reach = int64_t{w} + 2;
+  if (type <= stLineBottom) {
+    const int64_t y = int64_t{box.Top} + StraightLinePlace(type, box.Height(), w);
+    return {box.Left, ClampToInt(y - reach), box.Right, ClampToInt(y + reach)};
+  }
+  const int64_t x = int64_t{box.Left} + StraightLinePlace(type, box.Width(), w);
+  return {ClampToInt(x - reach), box.Top, ClampToInt(x + reach), box.Bottom};
 }
 
 }  // namespace
@@ -207,7 +236,7 @@
   const canvas::PenStyle penStyle = DrawnPenStyle();
   const bool penVisible = penStyle != canvas::PenStyle::Clear;
   const int penWidth = DrawnPenWidth();
-  const int w = RoundHalfEven(penWidth * static_cast<double>(zoom) / 100.0);  // drawn width
+  const int w = PenPixels(penWidth, zoom);  // drawn width
   const int p = RoundHalfEven(penWidth * static_cast<double>(zoom) / 200.0);  // half of it
   const uint8_t brushStyle = DrawnBrushStyle();
   const bool closed = FShapeType < kFirstLineShape;
@@ -286,7 +315,6 @@
     cv.MoveTo(ClampToInt(int64_t{x} - offset.X), at.Top);
     cv.LineTo(ClampToInt(int64_t{x} - offset.X), at.Bottom);
   };
-  const int halfPen = RoundHalfEven(w / 2.0);
   switch (FShapeType) {
     case stRectangle: cv.Rectangle(at); break;
     case stRoundRect:
@@ -297,12 +325,12 @@
     case stDiamond:
     case stStar:
     case stPolygon: cv.Polygon(corners); break;
-    case stLineTop: hLine(halfPen); break;
-    case stLineCenterHoriz: hLine(RoundHalfEven((height - w / 2.0) / 2.0)); break;
-    case stLineBottom: hLine(height - halfPen); break;
-    case stLineLeft: vLine(halfPen); break;
-    case stLineCenterVert: vLine(RoundHalfEven((width - w / 2.0) / 2.0)); break;
-    case stLineRight: vLine(width - halfPen); break;
+    case stLineTop:
+    case stLineCenterHoriz:
+    case stLineBottom: hLine(StraightLinePlace(FShapeType, height, w)); break;
+    case stLineLeft:
+    case stLineCenterVert:
+    case stLineRight: vLine(StraightLinePlace(FShapeType, width, w)); break;
     case stLineForwardDiagonal:
       cv.MoveTo(at.Right, at.Top);
       cv.LineTo(at.Left, at.Bottom);
@@ -362,6 +390,14 @@
   // A shape with a shadow or transparency starts from the key colour (its empty pixels);
   // otherwise it is drawn straight over the canvas under it.
   const bool onKey = FTransparency > 0 || FShadow.Active;
+  const bool printing = FSide->FLabel != nullptr && FSide->FLabel->FPrinting;
+  // Output of a horizontal or vertical line renders only the rows or columns its pen can reach,
+  // so that no picture of the whole box is held (a line has no hatch to keep on the grid).
+  if (printing && !onKey && !target->hasAlphaChannel() && FShapeType >= stLineTop &&
+      FShapeType <= stLineRight) {
+    part = part.Intersected(StraightLineBand(FShapeType, r, PenPixels(DrawnPenWidth(), zoom)));
+    if (part.IsEmpty()) return;
+  }
   const TPoint offset{ClampToInt(int64_t{part.Left} - r.Left), ClampToInt(int64_t{part.Top} - r.Top)};
   const int boxWidth = static_cast<int>(std::min<int64_t>(width, std::numeric_limits<int>::max()));
   const int boxHeight = static_cast<int>(std::min<int64_t>(height, std::numeric_limits<int>::max()));
@@ -376,7 +412,6 @@
   // of the box rendered, so the design view keeps it between redraws (output never does): a
   // moved shape, or one loaded back by undo, finds it again. Kept on the key colour (a shape
   // with a shadow or transparency), or as its own pixels alone (opaque in an ARGB32 picture).
-  const bool printing = FSide->FLabel != nullptr && FSide->FLabel->FPrinting;
   QByteArray key;
   if (!printing && core::TObjectPictureCache::Enabled()) {
     TStreamWriter record;
